The stock picker tests use one sheet that cannot be printed on, the CD sheet in the fixture catalogue. The catalogue also refuses sheets whose labels come in several groups and sheets whose labels run off the paper, but the dialog is not tested with either. Cover both next to the CD sheet. Whether the sheet is picked with Enter, by a click or by OK on the highlighted row, the user must get that product's reason once. The sheet in use must stay as it was, and OK must still apply it afterwards. A refusal that half changes the page would spoil a print.

The fixture catalogue holds a single product that the program will not print on, the CD sheet CD1. The helper refusedCd() has that product's name built in, and the three message comparisons in the existing tests are all made against it. So the tests establish that a CD sheet is refused properly, and they say nothing about the dialog's behaviour with a sheet that is refused for another reason.

The catalogue has more reasons than that. Product::refusal() is documented to cover several layouts and labels more than a millimetre off the paper, as well as CD labels. These differ from the CD case in a way that matters to the dialog. A CD sheet has its own shape, whereas a sheet with two groups of rectangles looks ordinary: it has a width, a height and a first layout that could be copied into the boxes. A dialog that recognised only the shape would pass today's checks and still fill the page from such a sheet.

I therefore need two more products in the fixture, each with exactly one thing wrong. The first, G2, has 3 by 1.5 inch rectangles on Letter in two layouts. The first group spans from 0.5 to 7.5 inches across and ends 4 inches down. The second starts 5 inches down and ends at 8.5 inches. Everything lies on the paper, so the number of layouts is the only ground for refusing it.

The second, P1, has one layout of 3 inch wide labels, three across with a step of 3 inches, starting 0.5 inch from the left. The third label ends at 0.5 + 6 + 3 = 9.5 inches, and Letter is 8.5 inches wide. That is a full inch over, far beyond the millimetre of tolerance, so the case does not depend on rounding at the limit. The three rows down end at 4.5 inches, which keeps the height out of it.

New fixture products can disturb searches in the existing tests, so their codes and descriptions need some care. The descriptions avoid the word "wine", and neither the codes nor the descriptions contain the product codes that other tests type. The list for "cork test" grows from five products to seven, which arrowTo probably still handles, since a list this short needs only a few presses of Down.

The helper has to take a product. I replace refusedCd() with refusalOf(product), which still returns a one-element QStringList, because the comparisons are against texts(), which is also a list. With the old helper, a test about G2 would have had to compare with the CD reason or repeat the lookup. With the new one, refusalOf("Cork Test CD1") gives exactly what refusedCd() gave, so the existing comparisons keep their strength and only name their product. Keeping refusedCd() beside a general helper would leave two ways to ask the same question.

For the behaviour itself I prefer one data-driven test with a row for each reason over more steps in the two long existing tests. Those already carry a lot of state from one step to the next, and a failure in the middle hides the rest. A row named after its reason also shows at once which kind of sheet is handled wrongly. CD1 gets a row too, so the three kinds go through the same sequence.

Each row first picks W3, because it is landscape and the fixture's printer starts in portrait. A refusal that reset the orientation would therefore show. The refused product is then picked with Enter, clicked in the list, and finally highlighted with the arrow keys and confirmed with OK. After each of these, the product in use, the caption, the boxes and the orientation must be those of W3. After the click and after OK, the highlight must also be back on W3. Moving the highlight with the arrow keys alone must show no message.

The messages deserve an exact check. Comparing texts().mid(refusals - 1) with the one-element list pins both the count and the last text. After the click, for instance, two messages are expected and mid(1) must hold just the reason. If the click reported the refusal twice, mid(1) would hold two entries and the comparison would fail. Since the expected text comes from refusal() itself, an empty reason could match an empty message, so the test also requires the reason to be non-empty.

The last step matters to the user: after three refusals, a plain OK must close the dialog and apply W3. The test checks that no fourth message appears, that W3 is the remembered product, and that the label is 5 inches wide. This should hold in the present program, because the existing click test already expects the highlight to return to the sheet in use after a refused OK. The change touches only tests, so the dialog and the catalogue behave as before.

@@ -25,6 +25,13 @@
                     {R"(nx="2" ny="3" x0="0.5in" y0="0.5in" dx="2.5in" dy="1.5in")"}) +
     stockxml::sheet(R"(brand="Cork Test" part="R1" size="US-Letter" _description="Bottle neck rounds")",
                     R"(round radius="72pt")", {R"(nx="3" ny="4" x0="0.5in" y0="0.5in" dx="2.5in" dy="2.5in")"}) +
+    stockxml::sheet(R"(brand="Cork Test" part="G2" size="US-Letter" _description="Labels in two groups")",
+                    R"(rectangle width="3in" height="1.5in")",
+                    {R"(nx="2" ny="2" x0="0.5in" y0="0.5in" dx="4in" dy="2in")",
+                     R"(nx="1" ny="2" x0="2.5in" y0="5in" dx="4in" dy="2in")"}) +
+    stockxml::sheet(R"(brand="Cork Test" part="P1" size="US-Letter" _description="Labels past the edge")",
+                    R"(rectangle width="3in" height="1in")",
+                    {R"(nx="3" ny="3" x0="0.5in" y0="0.5in" dx="3in" dy="1.5in")"}) +
     stockxml::sheet(R"(brand="Cork Test" part="CD1" size="US-Letter" _description="Disc labels")",
                     R"(cd radius="2.3125in" hole="0.8125in")", {R"(nx="1" ny="2" x0="2in" y0="0.5in" dy="5.5in")"}));
 
@@ -53,7 +60,8 @@
             names << p->name();
         return names;
     }
-    QStringList refusedCd() { return {dlg->stockPicker()->stock().find("Cork Test CD1")->refusal()}; }
+    // The messages one refusal of the product shows: its reason, once.
+    QStringList refusalOf(const QString& product) { return {dlg->stockPicker()->stock().find(product)->refusal()}; }
     QTreeView* list() { return child<QTreeView>("lstStock"); }
     QString highlighted()
     {
@@ -128,8 +136,8 @@
 
         // CD labels: the reason, and nothing changes.
         pick("cork cd1");
-        QVERIFY(!refusedCd()[0].isEmpty());
-        QCOMPARE(env->platform.texts(), refusedCd());
+        QVERIFY(!refusalOf("Cork Test CD1")[0].isEmpty());
+        QCOMPARE(env->platform.texts(), refusalOf("Cork Test CD1"));
         QCOMPARE(sheetBoxes(), QStringList({"5.0", "3.5", "0.5", "0.25", "0.5", "0.5"}));
         QCOMPARE(printer->pageLayout().orientation(), QPageLayout::Landscape);
         QCOMPARE(dlg->stockProduct(), QString("Cork Test W3"));
@@ -177,7 +185,7 @@
         QCOMPARE(sheetBoxes(), QStringList({"2.0", "2.0", "0.5", "0.5", "0.5", "0.5"}));
 
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rowAt("Cork Test CD1"));
-        QCOMPARE(env->platform.texts().mid(1), refusedCd());
+        QCOMPARE(env->platform.texts().mid(1), refusalOf("Cork Test CD1"));
         QCOMPARE(highlighted(), QString("Cork Test R1"));
         QCOMPARE(sheetBoxes(), QStringList({"2.0", "2.0", "0.5", "0.5", "0.5", "0.5"}));
 
@@ -185,7 +193,7 @@
         QCOMPARE(env->platform.shown.size(), 2);
         click("cmdOK");
         QVERIFY(dlg->isVisible()); // on the reason, the sheet in use highlighted again
-        QCOMPARE(env->platform.texts().mid(2), refusedCd());
+        QCOMPARE(env->platform.texts().mid(2), refusalOf("Cork Test CD1"));
         QCOMPARE(highlighted(), QString("Cork Test R1"));
 
         arrowTo("Cork Test W2");
@@ -236,6 +244,53 @@
         QCOMPARE(doc->valBorderStyle, QString("Oval"));
         QCOMPARE(env->values.borderStyle, QString("Oval"));
         QCOMPARE(env->store.read("Settings", "Border Style", "-"), QString("Oval"));
+    }
+
+    // A sheet that cannot be printed on is refused with its reason by Enter, by a click and
+    // by OK; the sheet in use stays, and OK then applies it.
+    void refusedSheetKeepsTheSheetInUse_data()
+    {
+        QTest::addColumn<QString>("product");
+        QTest::newRow("CD labels") << "Cork Test CD1";
+        QTest::newRow("labels in two groups") << "Cork Test G2";
+        QTest::newRow("labels off the paper") << "Cork Test P1";
+    }
+    void refusedSheetKeepsTheSheetInUse()
+    {
+        QFETCH(QString, product);
+        open();
+        pick("cork test w3");
+        const QStringList boxes = sheetBoxes();
+        QVERIFY(env->platform.shown.isEmpty());
+        QVERIFY(!refusalOf(product)[0].isEmpty());
+        // So many messages by now, the last one the product's reason; the page as it was.
+        auto refused = [&](int refusals) {
+            QCOMPARE(env->platform.texts().mid(refusals - 1), refusalOf(product));
+            QCOMPARE(dlg->stockProduct(), QString("Cork Test W3"));
+            QCOMPARE(caption(), captionOf("Cork Test W3"));
+            QCOMPARE(sheetBoxes(), boxes);
+            QCOMPARE(printer->pageLayout().orientation(), QPageLayout::Landscape);
+        };
+        pick(product);
+        refused(1);
+
+        typeInto(search(), "cork test");
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rowAt(product));
+        refused(2);
+        QCOMPARE(highlighted(), QString("Cork Test W3"));
+
+        arrowTo(product);
+        QCOMPARE(env->platform.shown.size(), 2); // looking is not choosing
+        click("cmdOK");
+        QVERIFY(dlg->isVisible());
+        refused(3);
+        QCOMPARE(highlighted(), QString("Cork Test W3"));
+
+        click("cmdOK");
+        QVERIFY(!dlg->isVisible());
+        QCOMPARE(env->platform.shown.size(), 3);
+        QCOMPARE(catalogue::rememberedProduct(env->store), QString("Cork Test W3"));
+        QCOMPARE(doc->getLabelWidth(), 5.0);
     }
 
     // The remembered product's paper comes back while the label is still laid out for it.
